The opening comment of the editor scale tests promises that the mouse finds every control where it is drawn, both at the host's zoom and on a scaled desktop. The mouse is only tried at host zooms, though. On a 200 % desktop we look at the window and its picture, so an editor that scales pointer positions a second time there would pass while its clicks land on the wrong control. Please check the mouse through VST3 on the 200 % desktop too, at host zooms of 50 % and 100 %, with the same checks as today. Make the comments say what is covered.

The opening comment lists two ways of scaling, the host's zoom and a scaled desktop, and then says that the mouse finds every control where it is drawn. The only code that moves the mouse is the body of the loop in MouseFindsEachControlWhereItIsDrawn, and that loop covers zooms of 1.5, 2 and 3 without any desktop scale. The scaled desktop test ends with a picture check for LV2 and sends no pointer event.

That gap matters because of the mistake the desktop test is there to catch. Its comment says that the plug-in's own window system sees the same desktop settings, yet must not scale a second time. A second scaling can affect the picture, the pointer positions or both. If only the pointer positions are scaled twice, the window has the right size and the picture is correct, so a picture check has nothing to object to.

The host zoom loop cannot reveal this either. Where the desktop's own scale is 1, dividing a pointer position by it once too often changes nothing. The fault only shows when the desktop scale differs from 1, so the mouse has to be used in the process where the 200 % settings are in place.

A concrete input makes this clear. The DUO toggle's artwork is at 67, 10 and measures 44 x 44, and the test clicks its centre at 89, 32. On a 200 % desktop with a host zoom of 1.0 the drawn scale is 2, so the click goes to 178, 64 in window pixels. A correct editor divides by 2 and arrives at 89, 32, so Duo becomes 1 and Enable stays 1.

An editor that divides by the desktop's 2 once more arrives at 44.5, 16. The power toggle's artwork starts at 13, 10, and if it is as large as the DUO one, that point lies on it. Duo then stays at 0 and Enable probably goes to 0. Under the present lines nobody makes that click on a scaled desktop, so the fault passes. With the new walk, the wait for Duo runs out after about three seconds and the check that Duo is 1 fails.

The sequence of clicks and the drag is about fifty lines long, and a second copy of it in the desktop test would soon drift from the first. I therefore move it into a function in the anonymous namespace, expectMouseFindsEachControl, and call it from both tests. The positions, the waits and the expected values stay exactly as they are, so the host zoom test demands what it demands today.

The function needs two numbers where the loop had one. In the present code, scale serves both as the zoom given to EditorOnScreen and as the factor that turns picture coordinates into window pixels. On a plain desktop these are equal. On a scaled one they are not, because EditorOnScreen applies its scale on top of the desktop's own. So the function takes zoom for opening the editor and scale for the pointer positions. The host zoom test passes the same value twice, and the desktop test passes 2.0f * zoom as the scale.

On the desktop I want two zooms, 0.5 and 1.0. At 1.0 the editor is drawn at 2, which is the ordinary case for a user. At 0.5 the desktop's factor and the host's cancel out, the editor is drawn at 1, and the DUO click goes to 89, 32 unchanged. An editor that still applies the desktop's 2 to the pointer ends up at 44.5, 16 here as well. This case also fails if an editor takes its pointer scale from the desktop and ignores what the host asks for.

The drag gives a second, independent measure. It goes from 175, 300 to 175, 200 in picture coordinates, which is a fifth of the range, so Wide goes from 0.5 to 0.7. At scale 2 that is a movement of 200 window pixels. An editor that scales the pointer twice sees only 50 picture pixels, a tenth of the range, so even if it catches the handle, Wide ends near 0.6. That is far outside the tolerance of 0.0015 around 0.7.

The order within the desktop test matters. The walk changes all four parameters and opens the about box, while the picture checks compare against a reference taken with the parameters as they were set at loading. So I put the mouse after the last picture check. The pictures are then taken in the same state as today, and the walk itself starts by calling showBusyPicture with a width of 0.5, so neither an earlier walk nor the pictures influence its starting values.

One detail of the test framework needs care. The present ASSERT_TRUE on isOpen() sits directly in the test, so a window that does not open ends the test. Inside a function, the same macro only leaves that function, and the loop would go on to the next zoom. In the host zoom test I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. On the desktop a plain call is enough, because nothing but the second zoom follows, and its result is still worth having if the first window fails to open.

I considered running the walk through LV2 as well, since that plug-in is already loaded at this point. The waiting loop only runs the message loop and processes no audio, however. An LV2 plug-in's control values probably reach the host's parameters only with a block of audio, and that would still have to be checked before anything is expected of them. So the walk on the desktop uses the VST3 instance, and the opening comment now says that the mouse part goes through VST3 and no longer implies both formats.

Reading a parameter by its description is the one piece of the old test that is useful on its own, so it becomes valueOf, next to showBusyPicture, which sets the same parameters. It keeps returning -1 when the plug-in has no such parameter. That value fails each of the equality checks and the check on Wide, so a missing parameter is still reported as a failure instead of passing by chance.

What the tests should pin down is therefore the same at each zoom. Duo goes to 1 while Enable stays 1, Enable goes to 0, the colour goes to its third value, Wide arrives at 0.7, and exactly one more window appears for the about box. The trace text in the desktop loop names the zoom and the 200 % desktop, so a failure there can be told apart from one in the host zoom test. The comment above the desktop test now also says that the ban on scaling twice holds for the pointer as well as the picture.

@@ -1,7 +1,8 @@
 // The editor of the built bundles on scaled displays, as a DAW shows it: at the host's zoom (the
 // VST3 content scale) and on a scaled desktop (through JUCE's VST3 and LV2 hosting) the window has
 // the scaled size, the whole picture fills it, the picture carries the detail of the high-density
-// artwork instead of an enlarged 1x picture, and the mouse finds every control where it is drawn.
+// artwork instead of an enlarged 1x picture, and (through VST3, both ways) the mouse finds every
+// control where it is drawn.
 #include "EditorOnScreen.h"
 #include "HeadlessDisplay.h"
 #include "HostedBundle.h"
@@ -51,6 +52,13 @@
     silence.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (silence, midi);
+}
+
+// A parameter's normalised value as the host holds it; -1 when the plug-in has no such parameter.
+float valueOf (juce::AudioProcessor& plugin, const parameters::Description& description)
+{
+    auto* parameter = hosting::findParameter (plugin, description.name);
+    return parameter != nullptr ? parameter->getValue() : -1.0f;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadBundle (const juce::File& bundle)
@@ -368,6 +376,59 @@
     EXPECT_GT (detail, 3.0 * stretched + 0.5) << "the picture should be drawn from the high-density artwork, not enlarged";
     return detail;
 }
+
+// Opens the editor at a host zoom and works each control with the mouse where it is drawn at
+// `scale`. The two are equal on a plain desktop; a scaled desktop's own scale comes on top of
+// the zoom.
+void expectMouseFindsEachControl (juce::AudioProcessor& plugin, float zoom, float scale)
+{
+    showBusyPicture (plugin, 0.5f);
+
+    juce::String error;
+    hosting::EditorOnScreen window (plugin, zoom, error);
+    ASSERT_TRUE (window.isOpen()) << error;
+    window.settle (settleMilliseconds);
+
+    const auto at = [scale] (int x, int y)
+    { return juce::Point<int> ((int) std::lround (x * scale), (int) std::lround (y * scale)); };
+
+    // The plug-in handles the events in its own time (slowly on a busy machine): wait for
+    // what should follow, and check the rest once it has.
+    const auto waitFor = [&window] (auto&& condition)
+    {
+        for (int waited = 0; waited < 3000 && ! condition(); waited += 20)
+            window.settle (20);
+    };
+
+    window.click (at (89, 32)); // DUO toggle artwork at 67, 10, 44 x 44
+    waitFor ([&]
+             { return valueOf (plugin, parameters::duo) > 0.5f; });
+    EXPECT_EQ (valueOf (plugin, parameters::duo), 1.0f);
+    EXPECT_EQ (valueOf (plugin, parameters::enable), 1.0f);
+
+    window.click (at (35, 32)); // power toggle artwork at 13, 10
+    waitFor ([&]
+             { return valueOf (plugin, parameters::enable) < 0.5f; });
+    EXPECT_EQ (valueOf (plugin, parameters::enable), 0.0f);
+
+    window.click (at (139, 32)); // colour bars at 118, 11, 42 x 42
+    waitFor ([&]
+             { return valueOf (plugin, parameters::colour) > 0.75f; });
+    EXPECT_EQ (valueOf (plugin, parameters::colour), parameters::normalisedColour (2));
+
+    // The handle follows the pointer: 100 picture pixels of drag are a fifth of the range.
+    window.drag (at (175, 300), at (175, 200));
+    waitFor ([&]
+             { return valueOf (plugin, parameters::width) > 0.69f; });
+    EXPECT_NEAR (valueOf (plugin, parameters::width), 0.7f, 0.0015f);
+
+    // The logo (at 162, 2, 186 x 50) opens the about box in a window of its own.
+    const auto windowsBefore = window.countShownWindowsOfThisProcess();
+    window.click (at (255, 35));
+    waitFor ([&]
+             { return window.countShownWindowsOfThisProcess() > windowsBefore; });
+    EXPECT_EQ (window.countShownWindowsOfThisProcess(), windowsBefore + 1) << "the about box should open";
+}
 } // namespace
 
 //==============================================================================
@@ -391,12 +452,6 @@
 {
     auto plugin = loadBundle (vst3Bundle);
     ASSERT_NE (plugin, nullptr);
-
-    const auto value = [&plugin] (const parameters::Description& description)
-    {
-        auto* parameter = hosting::findParameter (*plugin, description.name);
-        return parameter != nullptr ? parameter->getValue() : -1.0f;
-    };
 
     // At each scale the pointer goes to the centre of a control's artwork in window pixels. Read
     // unscaled, each of these points lies on a different control (or outside the window), so a
@@ -404,58 +459,14 @@
     for (const auto scale : { 1.5f, 2.0f, 3.0f })
     {
         SCOPED_TRACE ("host zoom " + std::to_string (scale));
-        showBusyPicture (*plugin, 0.5f);
-
-        juce::String error;
-        hosting::EditorOnScreen window (*plugin, scale, error);
-        ASSERT_TRUE (window.isOpen()) << error;
-        window.settle (settleMilliseconds);
-
-        const auto at = [scale] (int x, int y)
-        { return juce::Point<int> ((int) std::lround (x * scale), (int) std::lround (y * scale)); };
-
-        // The plug-in handles the events in its own time (slowly on a busy machine): wait for
-        // what should follow, and check the rest once it has.
-        const auto waitFor = [&window] (auto&& condition)
-        {
-            for (int waited = 0; waited < 3000 && ! condition(); waited += 20)
-                window.settle (20);
-        };
-
-        window.click (at (89, 32)); // DUO toggle artwork at 67, 10, 44 x 44
-        waitFor ([&]
-                 { return value (parameters::duo) > 0.5f; });
-        EXPECT_EQ (value (parameters::duo), 1.0f);
-        EXPECT_EQ (value (parameters::enable), 1.0f);
-
-        window.click (at (35, 32)); // power toggle artwork at 13, 10
-        waitFor ([&]
-                 { return value (parameters::enable) < 0.5f; });
-        EXPECT_EQ (value (parameters::enable), 0.0f);
-
-        window.click (at (139, 32)); // colour bars at 118, 11, 42 x 42
-        waitFor ([&]
-                 { return value (parameters::colour) > 0.75f; });
-        EXPECT_EQ (value (parameters::colour), parameters::normalisedColour (2));
-
-        // The handle follows the pointer: 100 picture pixels of drag are a fifth of the range.
-        window.drag (at (175, 300), at (175, 200));
-        waitFor ([&]
-                 { return value (parameters::width) > 0.69f; });
-        EXPECT_NEAR (value (parameters::width), 0.7f, 0.0015f);
-
-        // The logo (at 162, 2, 186 x 50) opens the about box in a window of its own.
-        const auto windowsBefore = window.countShownWindowsOfThisProcess();
-        window.click (at (255, 35));
-        waitFor ([&]
-                 { return window.countShownWindowsOfThisProcess() > windowsBefore; });
-        EXPECT_EQ (window.countShownWindowsOfThisProcess(), windowsBefore + 1) << "the about box should open";
+        ASSERT_NO_FATAL_FAILURE (expectMouseFindsEachControl (*plugin, scale, scale));
     }
 }
 
 // A desktop at 200 %: the settings daemon publishes the scale, the DAW (a desktop application
 // built on JUCE) reads it and tells the plug-in, through VST3 or LV2. The plug-in's own window
-// system sees the same desktop settings, yet must not scale a second time.
+// system sees the same desktop settings, yet must not scale a second time: neither the picture nor
+// the positions of the mouse.
 TEST (EditorScale, ScaledDesktopGivesTheScaledWindowOnceThroughVst3AndLv2)
 {
     // The desktop settings are read when a program's window system starts, so this runs in a
@@ -505,4 +516,12 @@
     auto lv2 = loadBundle (lv2Bundle);
     ASSERT_NE (lv2, nullptr);
     expectScaledPicture (openAndCapture (*lv2, 1.0f, 3), reference, 2.0, "LV2 on a 200 % desktop");
-}
+
+    // The mouse comes last, because it changes what the pictures show. An editor that applies the
+    // desktop's scale to the pointer once more lands on the wrong control at either zoom.
+    for (const auto zoom : { 0.5f, 1.0f })
+    {
+        SCOPED_TRACE ("mouse at host zoom " + std::to_string (zoom) + " on a 200 % desktop");
+        expectMouseFindsEachControl (*vst3, zoom, 2.0f * zoom);
+    }
+}
